The takings table on screen marks a void in red with negative amounts and no time, and a receipt voided since then reads 作废 in the normal colour, but nothing tells the operator why. The model also returns no tooltip text, although the comment on the column widths promises that a long name shows whole in one. Hovering over a line should explain its void, over a long resident or operator name should show it whole, and over a less obvious heading should say what it means. The totals lists should give their full key. Displayed cell and heading texts must stay unchanged.

The takings table shows two things that look alike and mean different things. A void is an entry of its own, with negative amounts, on the day it was made. A receipt voided since then keeps its own line in the normal colour, and its state reads 作废. An operator checking the day's cash sees both and has to know the counting rule by heart to understand them.

The model has the facts needed to explain this. An entry carries `isVoid`, its state, its receipt number and the day it counts on. `TakingsModel::data` answers for the display text, the alignment and the foreground, and every other role falls into the default branch and gets an empty `QVariant`. So `Qt::ToolTipRole` gets nothing from the model.

That also contradicts the comment above `fieldBytes`. It says that names get fewer bytes than their fields hold and that a longer name shows whole in its tooltip, yet `data` supplies no such text. It is possible that the view fills in tooltips for cut cells by itself, which still has to be checked. Even then, it could only repeat the cell and not explain a void.

The obvious shortcut would be to put the explanation into `cell`, for example as a longer state text. I reject that because the printed list calls `TakingsModel::cell` as well, so the words would land on paper in a column sized for two Chinese characters. The same holds for `header`. The tooltip texts therefore live in local helpers in the unnamed namespace, and `cell` and `header` keep their results.

For a void, the tooltip names the receipt and the date and says that the amount counts as negative on that day. For a receipt whose state equals `payrecord::kVoided`, it says that this line still counts on its payment date and that the void counts separately, as a negative amount, on the void date. I avoid promising a second line in the table, because the void date may lie outside the chosen range.

The order of the two tests matters. A void's entry probably carries the state 作废 too, since the state is the receipt's present one, so `isVoid` has to be asked first. With the order reversed, a void would be described as a receipt that still counts on its payment date, which is the opposite of the truth.

I attach this note to each cell of the line instead of only to the state cell. The red runs across the whole line, and the odd things about a void sit in several columns: the empty time, the negative amounts and the state. Someone puzzled by any of them will hover exactly there.

For names, the tooltip should appear when the text is longer than the column is meant to show, and not merely repeat a short name. The limit comes from `fieldBytes`, so the tooltip and the column width cannot disagree. The resident's name is held as stored bytes, so its size compares directly with that limit and it is decoded only when it is needed. The operator's name is a `QString`, so I measure it with `gbk::byteLength`, which means including `store/textcodec.h`. That function is only meaningful for text GBK can store, which probably holds because the name comes from the tables, but that is worth checking.

Take a resident name of nine Chinese characters, which is 18 stored bytes, against the 16 bytes of `kShownNameBytes`. Today the tooltip role returns an empty `QVariant`; afterwards it returns all nine characters. A name of eight characters is exactly 16 bytes, and because the comparison is strictly greater, it gets no tooltip on an ordinary line. On a line with a void, a long name comes first and the explanation follows on the next line.

Take a void of receipt 2026000123 made on 9 March 2026, with a paid amount of -120.00. The display text and the red stay as they are. The tooltip role gives nothing now and afterwards gives "收据 2026000123 于 2026.03.09 作废,金额以负数计入当日". The receipt's own line, if it was taken on 2 March, gets the other sentence with 2026.03.02 in it.

The headings need a similar treatment, but only where the heading is not enough by itself: the day, the time, the three amounts and the state. Today `headerData` hands every role but the display role to the base class. I keep its checks on orientation and section, and then choose by role. The vertical header, sections out of range and all remaining roles still go to `QAbstractTableModel`, so the row numbers are not affected.

In the helper for headings, I list the columns that need no explanation instead of writing a default label. A new column then makes the compiler warn, provided that warning is enabled, and someone decides whether it needs a text. An empty text becomes an invalid `QVariant`, so a cell or heading with nothing to say looks the same to the view as it does now.

`TotalsModel` serves the totals by operator, method and charge item. It does not know how wide the view makes its key column, so there is no limit to compare with, and I simply return the whole key as the tooltip of the first column. The amount column keeps giving none. For a short key this repeats the cell, which is harmless.

A test should pin down the boundary at 16 and 18 bytes for a resident name, the same for an operator name around 12 bytes, and the three kinds of line: normal, void and voided since. It should check that a normal line with short names gives an invalid value, and that a long name on a void line gives both texts in order. It should also compare `cell` and `header` with today's texts, because the printed list depends on them.

@@ -2,13 +2,15 @@
  * Table models for the takings: the receipts and voids in one, a list of totals in the other. Both
  * are flat and read-only, hold their own vector and are refilled as a whole inside a model reset.
  * The static header and cell of TakingsModel give the texts by column without needing a model, and
- * the printed listing uses them too, so a change there shows on screen and on paper.
+ * the printed listing uses them too, so a change there shows on screen and on paper. The tooltips
+ * are for the screen alone: their texts come from the helpers below and never through header or cell.
  */
 #include "takingsmodel.h"
 
 #include "payment/paymentrecord.h"
 #include "store/dates.h"
 #include "store/schema.h"
+#include "store/textcodec.h"
 
 #include <QColor>
 
@@ -20,6 +22,80 @@
 
 // Qt's alignment role is read as flags, so the combined value is passed as an int.
 QVariant amountAlignment() { return QVariant(int(Qt::AlignRight | Qt::AlignVCenter)); }
+
+using Column = TakingsModel::Column;
+
+// An empty text becomes an invalid value: the view then shows no tooltip.
+QVariant tipOrNone(const QString& tip) { return tip.isEmpty() ? QVariant() : QVariant(tip); }
+
+// The whole text of a name that is longer than its column shows; empty when it fits, since a
+// tooltip would only repeat it.
+QString wholeName(const takings::Entry& e, Column c)
+{
+    const int shown = TakingsModel::fieldBytes(c);
+    switch (c) {
+    case Column::Name:
+        // Kept as stored, so its size is in bytes already and it is decoded only when needed.
+        return qsizetype(e.name.view().size()) > shown ? e.name.text() : QString();
+    case Column::Operator:
+        return gbk::byteLength(e.operatorName) > shown ? e.operatorName : QString();
+    default:
+        return {};
+    }
+}
+
+// How a void bears on a line; empty for a receipt that stands.
+QString voidNote(const takings::Entry& e)
+{
+    // Asked first: the state of a void's entry is that of its receipt, so it can say 作废 too.
+    if (e.isVoid)
+        return QStringLiteral("收据 %1 于 %2 作废,金额以负数计入当日").arg(e.receipt.text(), dottedDate(e.day));
+    // The void may lie outside the range asked for, so its line is not promised here.
+    if (e.state == payrecord::kVoided)
+        return QStringLiteral("收据 %1 现已作废;本行仍计入交费日期 %2,作废金额另以负数计入作废日期")
+            .arg(e.receipt.text(), dottedDate(e.day));
+    return {};
+}
+
+// The note on a void goes with every cell of the line; a long name stands above it.
+QString cellTip(const takings::Entry& e, Column c)
+{
+    const QString name = wholeName(e, c);
+    const QString note = voidNote(e);
+    if (name.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + note;
+}
+
+// What a heading does not say by itself; empty where the heading is enough.
+QString headerTip(Column c)
+{
+    // No default label, as in fieldBytes: a new column has to be given a text or listed below.
+    switch (c) {
+    case Column::Day:
+        return QStringLiteral("收据按交费日期计入,作废按作废日期计入");
+    case Column::Time:
+        return QStringLiteral("交费时间;作废行没有时间");
+    case Column::Due:
+        return QStringLiteral("所交单据的应交金额之和;作废行以负数计");
+    case Column::Reduction:
+        return QStringLiteral("应收金额减去实收金额;作废行以负数计");
+    case Column::Paid:
+        return QStringLiteral("实际收取的金额;作废行以负数计");
+    case Column::State:
+        return QStringLiteral("收据现在的状态;红色行是作废记录");
+    case Column::Receipt:
+    case Column::Resident:
+    case Column::Name:
+    case Column::Method:
+    case Column::Operator:
+    case Column::ColumnCount:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,7 +109,8 @@
 }
 
 // Names get fewer bytes than their fields hold, so that the amounts stay in sight on a
-// 1024-wide screen; a longer name shows whole in its tooltip.
+// 1024-wide screen; a longer name shows whole in its tooltip. The tooltip takes its limit from
+// here, so a width changed below moves both.
 int TakingsModel::fieldBytes(Column c)
 {
     // Without a default label the compiler can warn when a new column is not handled; ColumnCount
@@ -131,6 +208,9 @@
         // Red goes by the entry being a void, not by its state: the line of a receipt voided since
         // keeps the normal colour.
         return e.isVoid ? QVariant(kVoidText) : QVariant();
+    case Qt::ToolTipRole:
+        // Tells the two apart in words: the void's own line, and the receipt voided since.
+        return tipOrNone(cellTip(e, c));
     default:
         return {};
     }
@@ -140,9 +220,17 @@
 {
     // The base class answers for the rest, which includes numbering the rows from 1 in the
     // vertical header.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return header(Column(section));
+    const auto c = Column(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return header(c);
+    case Qt::ToolTipRole:
+        return tipOrNone(headerTip(c));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 // The caller names the first column, so one class serves totals by different keys; the second is
@@ -173,6 +261,10 @@
     case Qt::TextAlignmentRole:
         // Only the amount is aligned here; for the key the empty value leaves the view's default.
         return index.column() == 1 ? amountAlignment() : QVariant();
+    case Qt::ToolTipRole:
+        // The model does not know how wide the view makes the key's column, so the key is given
+        // whole whatever its length.
+        return index.column() == 0 ? tipOrNone(t.key) : QVariant();
     default:
         return {};
     }
